The serial port tests check the stream reader when it fills, stops and is started again after a stop. They do not cover several other behaviours that the acquisition depends on. Please add coverage for these cases:

- changing the backlog limit, both before the first start and while the reader runs;
- starting a reader that is already running;
- taking the remaining bytes after a stop or after the device has gone;
- taking bytes while more arrive.

A mistake in any of these loses or reorders samples without any visible sign. Tests that need a raw line should also fail at once when the line cannot be set up.

The stream reader stands between a device that cannot wait and a tick that may come late, so its backlog is where samples get lost or mixed up if something is wrong. The present tests cover the basic path: a long stream arrives in order, a full backlog of 10,000 bytes drops the surplus, and the reader fails when the far end closes. What they leave out are the transitions, where a limit changes, a reader is started twice, or bytes are taken at an unusual moment.

The clearest gap is `SetLimit`. `StreamReader` declares it as setting another limit of the backlog from now on, and no test calls it. The limit in the existing backlog test comes from the constructor and stays at 10,000 for the whole test. If a new limit were ignored, or if setting one discarded the waiting bytes, every test would still pass.

I want the test of a larger limit to start from a full backlog, because that is where an error would matter. With a limit of 1000 and 1500 bytes sent, 1000 wait and 500 are lost. After `SetLimit(3000)` the same 1000 must still wait, and of the next 2500 bytes exactly 2000 fit. The backlog then holds 3000 bytes and the lost count reaches 1000. If the new limit had no effect, the backlog would stay at 1000 and the lost count would reach 3000, so the two outcomes cannot be confused.

Counts alone would not show which bytes were kept. `pattern` takes a starting position, so I compare the content too: the first 1000 bytes of the stream, followed by the 2000 bytes from position 1500 on. This is the same rule the existing backlog test follows, where the oldest bytes survive and the gap falls where the backlog was full.

For a smaller limit I set 600 after the backlog has been taken, then send 1000 bytes. The first 600 stay, and the lost count goes from 1000 to 1400. I deliberately do not lower the limit below what is already waiting. The declaration does not say whether the surplus is then dropped or kept, and a test should not settle that by accident.

The second gap is `Start` on a running reader. The existing stream test starts the reader again only after `Stop`, while the declaration also promises that a running reader is stopped first and that the backlog and counts begin empty. I let the first run lose something on purpose: with a limit of 400, sending 500 bytes gives a lost count of 100. After the second `Start`, `queued`, `bytesRead` and `bytesLost` must all be 0. I can check this without a race because all 500 bytes have been read before the restart and nothing more has been sent.

That test also sets its limit through `SetLimit` before the first `Start`, instead of passing it to the constructor. Sending 450 bytes after the restart must then keep 400 and lose 50, which shows that the limit survives both starts. Falling back to the default limit would keep all 450, so the check would notice it.

The third gap is the last takes. The backlog is meant to stay after `Stop`, so that the acquisition can finish what was already read. I send 1000 bytes, stop, take 300, and then ask for 5000. The second take must return the remaining 700 and not wait for more, and a further take must be empty. I also check that `failed` stays false, because a requested stop is not a device failure.

The same question arises when the device goes away. The stream test currently takes its 100 bytes, closes the master and waits for `failed`, so the backlog is empty when the failure comes. If I send 50 more bytes and wait until they have been read before the close, the end of the test can check that exactly those bytes are still there. The wait has to reach 150, because the count covers everything since the last `Start`. It also matters for correctness: bytes still inside the terminal when the master closes might not arrive, and the test should not depend on that.

The last gap is taking bytes while others arrive, which is how the ticks really use the reader. I send 120,000 bytes in steps of 3000 and take at most 2000 after each step. Over 40 steps the takes can remove at most 80,000 bytes, so at least 40,000 must remain at the end, and the backlog is sure to be partly taken and then extended. I do not check the size of each take, since it depends on how far the thread has got. The final sequence and a lost count of 0 do not depend on timing. I considered a separate sending thread, but the reader already runs on its own, so a second thread would add nothing.

Partial takes need a small helper. `takeAll` sizes its vector from `queued` and always empties the backlog, so it cannot ask for 300 of 1000 bytes, or for more than there are. A `take` with a count does the same read and shortens the result to what came back. `takeAll` then becomes `take` with `queued` as the count, so its callers get what they get today.

The new tests would also repeat the same opening steps four more times, so I give the fixture an `openRaw` method that opens the terminal and sets the line. It cannot use `ASSERT_TRUE` itself, because that macro returns from the function without a value. Instead it returns an empty pointer when either step fails, and the caller's existing `ASSERT_TRUE(port)` ends the test. The method is only for tests that need a raw line as a starting point, so a test of the set-up itself should keep its explicit steps.

This also closes a small hole in `ReadsEndOnStopOrTimeout`, which calls `SetLine8N1` and ignores the result. If the set-up returned false today, that test would go on with a line in the wrong mode and could report a confusing status later. With `openRaw` the same false result leaves the pointer empty, and the test stops at its first assertion. The two existing stream tests check both steps already and lose nothing by using the method.

All the new waits go through `waitForRead`, which gives up after a bounded time, so a broken reader leads to a failed assertion and not to a hang there. The checks rest on what `StreamReader` declares and on the drop rule that the existing backlog test already fixes, so I expect them to hold with the reader as it is. That still has to be confirmed by running the suite.

@@ -56,6 +56,12 @@
         path = ::ptsname(master);
     }
     void TearDown() override { ::close(master); }
+    // The terminal opened and set up for raw bytes; nothing when either fails.
+    std::unique_ptr<SerialPort> openRaw() const {
+        auto port = OpenTtySerialPort(path);
+        if (port && !port->SetLine8N1()) port.reset();
+        return port;
+    }
     int master = -1;
     std::string path;
 };
@@ -99,9 +105,8 @@
 }
 
 TEST_F(PtyPair, ReadsEndOnStopOrTimeout) {
-    auto port = OpenTtySerialPort(path);
-    ASSERT_TRUE(port);
-    port->SetLine8N1();
+    auto port = openRaw();
+    ASSERT_TRUE(port);
     uint8_t b[4];
     EXPECT_EQ(port->Read(b, sizeof b, nullptr, 20).status, IoResult::TimedOut);
     StopSignal stop;
@@ -140,18 +145,20 @@
     return reader.bytesRead() == n;
 }
 
-std::vector<uint8_t> takeAll(StreamReader& reader) {
-    std::vector<uint8_t> got(reader.queued());
+// Takes up to n bytes of the reader's backlog.
+std::vector<uint8_t> take(StreamReader& reader, size_t n) {
+    std::vector<uint8_t> got(n);
     got.resize(reader.read(got.data(), got.size()));
     return got;
 }
+
+std::vector<uint8_t> takeAll(StreamReader& reader) { return take(reader, reader.queued()); }
 
 // The reader takes the device's bytes on its own, in order, far more than the terminal holds, while nobody
 // takes them from it; it ends at once on Stop, and by itself when the far end goes.
 TEST_F(PtyPair, StreamReaderPassesEveryByteInOrderUntilTheDeviceGoes) {
-    auto port = OpenTtySerialPort(path);
-    ASSERT_TRUE(port);
-    ASSERT_TRUE(port->SetLine8N1());
+    auto port = openRaw();
+    ASSERT_TRUE(port);
     StreamReader reader;
     reader.Start(*port);
     const size_t n = 300'000;  // some 1.5 s of the stream, far beyond the terminal's buffers
@@ -177,19 +184,21 @@
     reader.Start(*port);  // again, with fresh counts; the bytes sent while stopped are read now
     ASSERT_TRUE(waitForRead(reader, 100));
     EXPECT_EQ(takeAll(reader), pattern(0, 100));
+    sendAll(master, pattern(100, 50));  // read before the device goes, taken afterwards
+    ASSERT_TRUE(waitForRead(reader, 150));
     ::close(master);
     master = -1;
     for (int i = 0; i < 5000 && !reader.failed(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(takeAll(reader), pattern(100, 50));
 }
 
 // A backlog that nobody takes fills up to its limit; what comes then is lost and counted, and what is kept
 // stays in order.
 TEST_F(PtyPair, StreamReaderCountsWhatAFullBacklogLoses) {
-    auto port = OpenTtySerialPort(path);
-    ASSERT_TRUE(port);
-    ASSERT_TRUE(port->SetLine8N1());
+    auto port = openRaw();
+    ASSERT_TRUE(port);
     StreamReader reader(10'000);
     reader.Start(*port);
     sendAll(master, pattern(0, 30'000));
@@ -211,5 +220,97 @@
     EXPECT_EQ(reader.bytesLost(), 20'001u);
 }
 
+// Another limit holds from the next bytes on, while the reader runs: a larger one makes room behind the bytes
+// that wait, a smaller one (set here on an empty backlog) keeps less. The count of lost bytes goes on.
+TEST_F(PtyPair, StreamReaderTakesAnotherLimitWhileRunning) {
+    auto port = openRaw();
+    ASSERT_TRUE(port);
+    StreamReader reader(1000);
+    reader.Start(*port);
+    sendAll(master, pattern(0, 1500));
+    ASSERT_TRUE(waitForRead(reader, 1500));
+    EXPECT_EQ(reader.queued(), 1000u);
+    EXPECT_EQ(reader.bytesLost(), 500u);
+
+    reader.SetLimit(3000);
+    EXPECT_EQ(reader.queued(), 1000u);     // what waits stays
+    sendAll(master, pattern(1500, 2500));  // 2000 of them fit
+    ASSERT_TRUE(waitForRead(reader, 4000));
+    EXPECT_EQ(reader.queued(), 3000u);
+    EXPECT_EQ(reader.bytesLost(), 1000u);
+    std::vector<uint8_t> expected = pattern(0, 1000);
+    const std::vector<uint8_t> later = pattern(1500, 2000);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(takeAll(reader), expected);
+
+    reader.SetLimit(600);
+    sendAll(master, pattern(4000, 1000));
+    ASSERT_TRUE(waitForRead(reader, 5000));
+    EXPECT_EQ(reader.bytesLost(), 1400u);
+    EXPECT_EQ(takeAll(reader), pattern(4000, 600));
+}
+
+// Start on a running reader begins afresh: no backlog and no counts of the first run. The limit stays.
+TEST_F(PtyPair, StreamReaderStartsAfreshWhileRunning) {
+    auto port = openRaw();
+    ASSERT_TRUE(port);
+    StreamReader reader;
+    reader.SetLimit(400);
+    reader.Start(*port);
+    sendAll(master, pattern(0, 500));
+    ASSERT_TRUE(waitForRead(reader, 500));
+    EXPECT_EQ(reader.bytesLost(), 100u);
+
+    reader.Start(*port);
+    EXPECT_TRUE(reader.running());
+    EXPECT_EQ(reader.queued(), 0u);
+    EXPECT_EQ(reader.bytesRead(), 0u);
+    EXPECT_EQ(reader.bytesLost(), 0u);
+    sendAll(master, pattern(500, 450));
+    ASSERT_TRUE(waitForRead(reader, 450));
+    EXPECT_EQ(reader.bytesLost(), 50u);
+    EXPECT_EQ(takeAll(reader), pattern(500, 400));
+}
+
+// What was read before Stop can still be taken, in pieces, and a take never gives more than there is.
+TEST_F(PtyPair, StreamReaderKeepsTheBacklogAfterStop) {
+    auto port = openRaw();
+    ASSERT_TRUE(port);
+    StreamReader reader;
+    reader.Start(*port);
+    sendAll(master, pattern(0, 1000));
+    ASSERT_TRUE(waitForRead(reader, 1000));
+    reader.Stop();
+    EXPECT_FALSE(reader.running());
+    EXPECT_FALSE(reader.failed());  // a stop is no failure of the device
+    EXPECT_EQ(reader.queued(), 1000u);
+    EXPECT_EQ(take(reader, 300), pattern(0, 300));
+    EXPECT_EQ(reader.queued(), 700u);
+    EXPECT_EQ(take(reader, 5000), pattern(300, 700));
+    EXPECT_TRUE(take(reader, 1).empty());
+}
+
+// Takes between the arrivals, each smaller than what was sent, so that the backlog is partly taken and grows
+// again many times over.
+TEST_F(PtyPair, StreamReaderKeepsTheOrderWhenTakenWhileMoreArrives) {
+    auto port = openRaw();
+    ASSERT_TRUE(port);
+    StreamReader reader;
+    reader.Start(*port);
+    const size_t n = 120'000, step = 3000;
+    std::vector<uint8_t> got;
+    for (size_t sent = 0; sent < n; sent += step) {
+        sendAll(master, pattern(sent, step));
+        const std::vector<uint8_t> piece = take(reader, 2000);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    ASSERT_TRUE(waitForRead(reader, n));
+    EXPECT_EQ(reader.queued(), n - got.size());
+    const std::vector<uint8_t> rest = takeAll(reader);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, pattern(0, n));
+    EXPECT_EQ(reader.bytesLost(), 0u);
+}
+
 }  // namespace
 }  // namespace k470
